The interface reading tests cover only a list that is always readable and always has the same two "lo" entries, both up. So nothing here pins down what happens when the list cannot be read, when an interface is down or merely has a similar name, when a device profile supplies its own addresses, or when a request ends inside another. The age limit is checked for the first reading but not for its replacement, and the real-system case compares only list lengths. Please cover these cases, so that a regression in the sharing rules fails a test.

The reader that SetUp installs counts the call in reads and then returns a fixed vector: an IPv4 entry for "lo" that carries address, and an IPv6 entry "::1", both up. The only thing a test can vary is the text of that one address. A list that cannot be read, an interface that is down and a second interface name are all out of reach, although the reader's return type is already std::optional and InterfaceAddress already has an up flag. The fixture therefore has to become a little more flexible before the missing cases can be written.

The smallest extension I see is two more members beside address. One is a vector of entries that follow the two "lo" entries, and the other is a flag that makes the reader return std::nullopt. With the vector empty and the flag true, the reader returns exactly what it returns today, so existing tests keep their input. The counter still goes up before the flag is looked at, so a failed read counts as a read too.

The alternative is to let each new test install its own reader with setSystemInterfaceReaderForTesting. That would repeat the counting and the "lo" entries in several lambdas, and each test would carry its own idea of what the system returns. Tests here already change address halfway through to simulate a changing system, and the new members work in the same way. I prefer to keep that one pattern.

An unreadable list matters because two wrong behaviours are easy to introduce: returning the last good reading, or treating the failure as an empty list. The test first makes a good reading in one request, so there is something stale to return by mistake. In the next request the reader fails, and both systemInterfaceAddresses and BoundSocket::interfaceFamilies must return none. A third request, with the list readable again and address set to "10.0.0.2", must see "10.0.0.2". I leave out any check on how often the reader runs during the failing request, because the header does not say whether a failure is itself shared.

For interfaceFamilies the header promises the families of up interfaces with exactly the given name. Two entries that are both up and share one name cannot tell that rule apart from one that ignores the flag. With "eth0" up on IPv4 but down on IPv6, and "eth0.1" up on IPv6, asking for "eth0" must give only AF_INET. An implementation that ignores up, or that matches by prefix, would give both families. "eth1" has a single entry that is down, and "eth2" is absent, so both must give an empty set and not none, because the list itself was readable. All these calls run inside one scope, so reads must end at 1.

The device profile is the other source of addresses. Its interfaceAddresses stands in for the system list in listInterfaceAddresses, but systemInterfaceAddresses is documented as never using it. I set a single "pdp_ip0" entry with "10.1.0.9" in the profile and expect the first function to return exactly that vector, while the system list still starts with "10.0.0.1". Once the profile is reset, both functions must return the same list. The profile is process-wide, so TearDown has to reset it as well; otherwise a test that stops early would leave its addresses behind for whatever runs next.

Overlapping requests need one more ordering, in which the inner request ends while the outer one is still running. The header says that a reading is reused while at least one scope is alive and until the next scope is made, so the end of the inner scope must not discard anything. In the test the outer request reads "10.0.0.1" and the inner one reads "10.0.0.2". Then address becomes "10.0.0.3" and the inner scope ends. The outer request must still get "10.0.0.2" with reads at 2. A destructor that always cleared the reading would give "10.0.0.3" and 3.

The age test stops right after the second reading, with address "10.0.0.4" and reads at 2. It would still pass if the replacement kept the timestamp of the reading it replaced, in which case every later read would go to the system. I continue it by setting address to "10.0.0.5" and advancing the manual clock by half of kInterfaceReadingMaxAge. The replacement is then half the limit old, so "10.0.0.4" and a count of 2 must still hold. I avoid the point where the age equals the limit exactly, because "at most" says little about which side an implementation has to take after converting seconds to nanoseconds.

The test against the real system makes two reads within a request and compares a->size() with b->size(). Suppose the two results were {"10.0.0.1", "::1"} and {"10.0.0.2", "::1"}: both sizes are 2, so the check passes although the readings differ. Comparing *a with *b fails for that pair, and it is what "the same reading" in the comment means. InterfaceAddress has a defaulted operator==, so the vectors compare directly, and equal vectors also have equal sizes, which means nothing that was checked before is lost.

I considered covering the netlink change watch as well, since the header offers a switch for it and a count of system reads. Those checks would depend on the host's kernel and on how the count treats a fallback from the address dump. They are about keeping a reading across requests, not about sharing it within one, so I leave them out of this work.

The only new header is DeviceProfile.h. InterfaceAddresses.h already includes it, but the test now uses DeviceProfile by name, so a direct include is right. Production code does not change. Every new expectation rests on what the headers promise or on behaviour the existing checks already rely on, and apart from the stricter comparison in the real-system test, all of them use the injected reader, so they do not depend on the interfaces of the machine that runs them.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/device/DeviceProfile.h"
 #include "platform/foundation/Clock.h"
 #include "platform/net/BoundSocket.h"
 #include "platform/net/InterfaceAddresses.h"
@@ -23,10 +24,14 @@
     void SetUp() override {
         platform::setSystemInterfaceReaderForTesting([this]() -> std::optional<std::vector<InterfaceAddress>> {
             ++reads;
-            return std::vector<InterfaceAddress>{{"lo", false, address, true}, {"lo", true, "::1", true}};
+            if (!readable) return std::nullopt;
+            std::vector<InterfaceAddress> list{{"lo", false, address, true}, {"lo", true, "::1", true}};
+            list.insert(list.end(), others.begin(), others.end());
+            return list;
         });
     }
     void TearDown() override {
+        platform::DeviceProfile::resetCurrent();
         platform::setSystemInterfaceReaderForTesting({});
         if (platform::Clock::isManual()) platform::Clock::useReal();
     }
@@ -37,6 +42,8 @@
 
     std::atomic<int> reads{0};
     std::string address = "10.0.0.1";
+    std::vector<InterfaceAddress> others;  // listed after the two entries of "lo"
+    bool readable = true;                  // false: the list cannot be read
 };
 
 TEST_F(InterfaceReadingTest, ReadsOfOneRequestShareOneReadingAndTheNextRequestReadsAgain) {
@@ -66,6 +73,19 @@
     EXPECT_EQ(reads.load(), 2);
 }
 
+TEST_F(InterfaceReadingTest, ARequestEndingInsideAnotherLeavesItsReadingToTheOther) {
+    platform::InterfaceReadingScope outer;
+    EXPECT_EQ(firstAddress(), "10.0.0.1");
+    address = "10.0.0.2";
+    {
+        platform::InterfaceReadingScope inner;
+        EXPECT_EQ(firstAddress(), "10.0.0.2");
+        address = "10.0.0.3";
+    }
+    EXPECT_EQ(firstAddress(), "10.0.0.2");
+    EXPECT_EQ(reads.load(), 2);
+}
+
 TEST_F(InterfaceReadingTest, WithoutARequestEveryReadReadsTheSystem) {
     firstAddress();
     firstAddress();
@@ -91,6 +111,52 @@
     platform::Clock::advance(platform::kInterfaceReadingMaxAge);
     EXPECT_EQ(firstAddress(), "10.0.0.4");
     EXPECT_EQ(reads.load(), 2);
+    // The age of the new reading counts from its own start.
+    address = "10.0.0.5";
+    platform::Clock::advance(platform::kInterfaceReadingMaxAge / 2);
+    EXPECT_EQ(firstAddress(), "10.0.0.4");
+    EXPECT_EQ(reads.load(), 2);
+}
+
+TEST_F(InterfaceReadingTest, AnUnreadableListGivesNoneAndTheNextRequestReadsAgain) {
+    {
+        platform::InterfaceReadingScope request;
+        EXPECT_EQ(firstAddress(), "10.0.0.1");
+    }
+    readable = false;
+    {
+        platform::InterfaceReadingScope request;
+        EXPECT_FALSE(platform::systemInterfaceAddresses().has_value());
+        EXPECT_FALSE(platform::BoundSocket::interfaceFamilies("lo").has_value());
+    }
+    readable = true;
+    address = "10.0.0.2";
+    platform::InterfaceReadingScope next;
+    EXPECT_EQ(firstAddress(), "10.0.0.2");
+}
+
+TEST_F(InterfaceReadingTest, FamiliesAreThoseOfUpEntriesWithExactlyTheName) {
+    others = {{"eth0", false, "10.1.0.1", true},
+              {"eth0", true, "fe80::1", false},
+              {"eth0.1", true, "fe80::2", true},
+              {"eth1", false, "10.1.0.2", false}};
+    platform::InterfaceReadingScope request;
+    EXPECT_EQ(platform::BoundSocket::interfaceFamilies("eth0"), (std::set<int>{AF_INET}));
+    EXPECT_EQ(platform::BoundSocket::interfaceFamilies("eth0.1"), (std::set<int>{AF_INET6}));
+    // Down or absent: no families, but the list was read.
+    EXPECT_EQ(platform::BoundSocket::interfaceFamilies("eth1"), std::set<int>());
+    EXPECT_EQ(platform::BoundSocket::interfaceFamilies("eth2"), std::set<int>());
+    EXPECT_EQ(reads.load(), 1);
+}
+
+TEST_F(InterfaceReadingTest, TheDeviceProfilesListLeavesTheSystemListAlone) {
+    const std::vector<InterfaceAddress> ofProfile{{"pdp_ip0", false, "10.1.0.9", true}};
+    platform::DeviceProfile::update([&](platform::DeviceProfile& p) { p.interfaceAddresses = ofProfile; });
+    platform::InterfaceReadingScope request;
+    EXPECT_EQ(platform::listInterfaceAddresses(), ofProfile);
+    EXPECT_EQ(firstAddress(), "10.0.0.1");
+    platform::DeviceProfile::resetCurrent();
+    EXPECT_EQ(platform::listInterfaceAddresses(), platform::systemInterfaceAddresses());
 }
 
 TEST_F(InterfaceReadingTest, TheSystemListIsReadWithoutAReader) {
@@ -100,7 +166,7 @@
     auto a = platform::systemInterfaceAddresses();
     auto b = platform::systemInterfaceAddresses();
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->size(), b->size());
+    EXPECT_EQ(*a, *b);
 }
 
 }  // namespace
